Converting the icon to RGBA bytes states the round-and-clamp rule twice, works out the pixel count twice, and limits coverage in two ways. Each of these should be stated once so the colour and alpha rules cannot drift apart, with every output byte unchanged.

In icon_rgba, the channel lambda turns a colour into a byte by adding 0.5f, clamping to 0 to 255 and casting, and the alpha line spells out the same expression for a * 255.0f. If someone changed the rounding in one of them, colour and alpha would quietly disagree. The product std::size_t(size) * std::size_t(size) is also written twice, once for the buffer and once for the loop bound. Finally, a is coverage capped at 1, yet the lambda tests a and then divides by the uncapped im.a[i], so a reader has to work out whether that difference matters.

It does not matter. The cap never changes whether a is above zero, and the division already uses the raw value. For alpha, any coverage above 1 gives more than 255 before the clamp, so the clamp alone produces 255. I can therefore let a be im.a[i] itself and use it for the test, the divisor and the alpha. The rounding goes into a small file-local to_byte, because alpha cannot go through channel: that lambda divides by coverage. I keep the division per channel and do not precompute a reciprocal, since multiplying by a rounded reciprocal could shift a byte.

Take coverage 0.5 and a premultiplied red of 100. Both forms divide to get 200 and store 200, and alpha is 127.5 plus 0.5, stored as 128. With coverage 1.25 and red 125, both store 100 for red. Today alpha is capped to 1, reaches 255.5 and is clamped to 255; without the cap it reaches 319.25 and is still clamped to 255. Zero coverage still skips the division and gives four zero bytes.

The signature and the buffer size stay as they are, so make_icon_png and window_icon_source get the same data. The existing test that compares two calls of make_icon_png(48) only shows that the output is repeatable. To pin this change down, a check should compare icon_rgba bytes from before and after at each size in icon_sizes(), including clear and partly covered pixels.

@@ -13,6 +13,11 @@
 namespace ag {
 
 namespace {
+
+// A level from 0 to 255 as a byte: rounded to the nearest, held within the range.
+std::uint8_t to_byte(float level) {
+  return std::uint8_t(std::clamp(level + 0.5f, 0.0f, 255.0f));
+}
 
 Img draw_icon(int size) {
   Img im(size, size);
@@ -52,17 +57,17 @@
 
 Bytes icon_rgba(int size) {
   const Img im = draw_icon(size);
-  Bytes out(std::size_t(size) * std::size_t(size) * 4);
-  for (std::size_t i = 0; i < std::size_t(size) * std::size_t(size); ++i) {
-    const float a = std::min(1.0f, im.a[i]);
-    auto channel = [&](float premultiplied) {
-      const float v = a > 0 ? premultiplied / im.a[i] : 0.0f;
-      return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+  const std::size_t pixels = std::size_t(size) * std::size_t(size);
+  Bytes out(pixels * 4);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const float a = im.a[i];
+    auto channel = [a](float premultiplied) {
+      return to_byte(a > 0 ? premultiplied / a : 0.0f);
     };
     out[i * 4 + 0] = channel(im.r[i]);
     out[i * 4 + 1] = channel(im.g[i]);
     out[i * 4 + 2] = channel(im.b[i]);
-    out[i * 4 + 3] = std::uint8_t(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f));
+    out[i * 4 + 3] = to_byte(a * 255.0f);
   }
   return out;
 }
